In tree picking, the front and back hits on a triangle are recorded by two nearly identical calls that differ only in the order of the barycentric weights, which is easy to break when either is changed. Record a hit in one place, with picking results unchanged.

For each triangle, SceneryPickTrees first calls IntersectRayAndTriangleF with the corners a, b, c. If that misses, it calls it again with a, c, b, because the test is one-sided and the quads must also be hit from behind. Each branch has its own AddFace call with thirteen arguments. The only difference is that the second passes hit.v before hit.u, since u is the weight of the second vertex and v that of the third, and the reversed call exchanges those two vertices. That small difference is buried in a long argument list, so someone who changes one call can easily forget the other or undo the exchange.

I move the two-sided test into a local helper next to PlaceCorner. It tries both windings and, after a reversed hit, puts the weights back in the order of the corners it was given. The loop then needs one condition and one AddFace call, and the explanation of the exchange stands beside the code that does it. IntersectRayAndQuadF also tests both sides, but it reports a single hit for the whole quad, so the triangle number t that AddFace records would be lost. It is therefore not a suitable replacement.

Suppose the a, b, c test misses and the a, c, b test returns u = 0.2 and v = 0.5. Corner c then weighs 0.2 and corner b weighs 0.5. The present code passes 0.5 and 0.2 to AddFace. With the helper, hit.u becomes 0.5 and hit.v becomes 0.2, so AddFace receives the same values. A front hit with u = 0.2 and v = 0.5 is passed on as it is in both forms.

The order of the tests stays the same, so a triangle still adds at most one face, and t and distance are carried over untouched. When both tests miss, the helper returns false and hit is not read. A test should pick the same off-centre point of a quad from both sides, and check that the recorded weights rebuild that point from a, b and c each time.

@@ -173,6 +173,19 @@
     return out;
 }
 
+// Tries the triangle with both windings, so that it can be hit from behind as well. Either way u
+// weighs b and v weighs c.
+bool IntersectRayAndTriangleBothSides(const SPickRay& ray, const SFloat3& a, const SFloat3& b, const SFloat3& c,
+                                      SPickHit* hit) {
+    if (IntersectRayAndTriangleF(ray, a, b, c, hit))
+        return true;
+    if (!IntersectRayAndTriangleF(ray, a, c, b, hit))
+        return false;
+    // The weights belong to the reversed corners here, so u and v change places.
+    *hit = {hit->t, hit->distance, hit->v, hit->u};
+    return true;
+}
+
 } // namespace
 
 // The sphere test discards most work before any corner is placed. There is no on-screen size test,
@@ -201,14 +214,8 @@
             const SFloat3& b = corners[kUnitTreeIndices[3 * t + 1]];
             const SFloat3& c = corners[kUnitTreeIndices[3 * t + 2]];
             SPickHit hit;
-            // The triangle test is tried with both windings, so a quad can be hit from behind as
-            // well.
-            if (IntersectRayAndTriangleF(r, a, b, c, &hit)) {
+            if (IntersectRayAndTriangleBothSides(r, a, b, c, &hit))
                 AddFace(faces, &tree, nullptr, hit.t, hit.distance, kind, t, hit.u, hit.v, a, b, c, r.nearestOnly);
-            } else if (IntersectRayAndTriangleF(r, a, c, b, &hit)) {
-                // The weights of the reversed corners, given back in table order.
-                AddFace(faces, &tree, nullptr, hit.t, hit.distance, kind, t, hit.v, hit.u, a, b, c, r.nearestOnly);
-            }
         }
     }
 }
